The storage report tests say that resources come out sorted by kind, but `NativeInspection` documents a different order: reclaimable bytes descending, then kind ascending. The sample rows happen to satisfy both rules, so a reader that ignored reclaimable space would still pass. The reclaimable figure of a resource is never checked either. The tests should pin the documented order, including ties and independence from row order. They should also check the counts, size and reclaimable bytes of the resources read, both from a report directly and through an inspection. The misleading comment should be corrected.

The comment in the first report test says that resources come out sorted by kind. The declaration of `resources` in `NativeInspection` says something else: at most one resource per kind, with reclaimable bytes descending and then kind ascending. One of the two statements has to be wrong. The declaration is the contract that other code reads, so I take it as the truth and treat the test comment as the mistake.

The mistake survives because the sample data cannot tell the two rules apart. The build cache has 2GB to reclaim, containers have 10MB, and images and volumes have nothing. Sorting by reclaimable bytes gives build cache, containers, images, volumes, with the last two separated by kind. Sorting by kind alone gives exactly the same list. The present `kinds(full)` comparison therefore passes under either rule.

The partial report has the same weakness. Its expected list is `docker-build-cache` followed by `docker-images`, which is alphabetical. It is also the order by reclaimable space, because the build cache has 1GB to reclaim and the first Images row has 0B. If somebody replaced the sort key with the kind name, neither comparison would notice, although the user would see the classes in the wrong order.

There is a second gap beside the first. `kinds` returns only names, and the checks next to it look at selected members such as the label and, for the partial report, `bytes`. Reclaimable bytes are the primary sort key and the number a user acts on, so they deserve a direct check. A reader that sorted correctly but stored the size in `reclaimable_bytes` would be hard to catch with names alone.

I want one helper that renders a whole resource as text, in the same manner as `kinds` and `messages`. `figures` gives the kind, the active and total counts, the size and the reclaimable bytes. A list of such strings checks content and order in one comparison, and a failure shows readable lines. Comparing `NativeResource` values with their `operator==` is the obvious alternative, but each expected value would need nine members, including a label for every class, and a mismatch would print badly.

In the first report test I keep the rows and replace the name list with the figures, so the comparison becomes strictly stronger. The build cache must read as 0 of 40 active, 3000000000 bytes and 2000000000 reclaimable. The comment now states the real rule and explains why images precede volumes. A short loop also checks that every resource has provider `docker` and scope `daemon`, and that only the kind equal to `kBuildCacheKind` is cleanable, as the header promises.

Correcting that comment is not enough, because its rows still fit both rules. The order needs its own test with rows chosen to separate them. I prefer a new test to changing the existing sample, since the checks on the `images` reference depend on index 2 and there is no reason to disturb them.

The first case has Images at 9GB with 1GB reclaimable, Build Cache at 2GB with 0B, Local Volumes at 4GB with 3GB, and Containers at 3GB with 2GB. The documented order is volumes, containers, images, build cache. Sorting by kind would give build cache, containers, images, volumes, and sorting by size would put images first. Arrival order also starts with images. Each of these wrong rules fails the new comparison, whereas the kind rule passes the present one.

The second case concerns what is compared. The reclaimable values are written as 900MB, 1GB, 1000000001B and 1GiB, and those rows arrive in ascending order of bytes. The expected result is images with 1GiB, volumes with 1000000001B, build cache with 1GB and containers with 900MB. Comparing the text would place 900MB first in a descending sort. The single byte between volumes and build cache also shows that kind matters only when the byte counts are equal.

Ties need the most care. I give containers 2GB, and give the other three classes the same amount, written as 1000MB for images and 1GB for volumes and the build cache. Both spellings mean 1000000000 bytes, so the kind has to decide: build cache, images, volumes, all after containers. Their sizes differ, at 1GB, 5GB and 8GB, so the strings also confirm that each row keeps its own values.

A single arrival order could pass by luck when ties are involved, for example if a stable sort on reclaimable bytes alone met the rows in the right sequence. The test therefore sorts the four row strings and walks through their permutations with `std::next_permutation`, which visits all 24 orders. Every order has to produce the same figures and no diagnostics. This needs `<algorithm>`, and the report text is attached to each assertion so that a failing order can be identified.

For the partial report, the figures comparison also makes the duplicate rule sharper. The second Images row claims 9GB of size and 9GB reclaimable. If it replaced the first, images would show 9000000000 in both places and would also move ahead of the build cache. The expected strings say 1000000000 bytes and 0 reclaimable for images, in second place. I keep the existing check on `bytes`, because its comment states the intent plainly.

The inspection test should show that the same figures arrive through `inspect_docker_storage`. At present the successful run is checked for availability and for its missing classes. I add the figures of its one row, and then a second successful reply with a 3GB build cache that has nothing to reclaim and 2GB of images with 1GB reclaimable. Images must come first there. `FakeRunner` answers in queue order, so this extra run consumes its own reply before the failure cases queue theirs.

I deliberately leave some things out. A reclaimable value larger than the size is not used in the new rows, because the headers do not say whether it would be limited. I also do not assert the label of the build cache, since the header spells out only the one for images. Every expectation follows from the documented order, the size units and the values in the rows, so the program itself needs no change, and a later change of sort key should fail here at once.

@@ -11,6 +11,7 @@
 #include "docker/storage.hpp"
 #include "fake_runner.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace qb {
@@ -24,6 +25,18 @@
     std::vector<std::string> out;
     for (const auto& r : inspection.resources) {
         out.push_back(r.kind);
+    }
+    return out;
+}
+
+// Each resource as one line with its kind and all four numbers, in report order, so one comparison
+// checks what was read from every row as well as the sorting.
+std::vector<std::string> figures(const NativeInspection& inspection) {
+    std::vector<std::string> out;
+    for (const auto& r : inspection.resources) {
+        out.push_back(r.kind + ": " + std::to_string(r.active_count) + " of " +
+                      std::to_string(r.total_count) + " active, " + std::to_string(r.bytes) +
+                      " bytes, " + std::to_string(r.reclaimable_bytes) + " reclaimable");
     }
     return out;
 }
@@ -167,9 +180,20 @@
         df_row("Local Volumes", "1GB", "0B") + df_row("Build Cache", "3GB", "2GB", 40, 0));
     EXPECT_TRUE(full.available);
     EXPECT_EQ(full.provider, "docker");
-    // Resources come out sorted by kind, not in the order the rows arrived.
-    EXPECT_EQ(kinds(full), (std::vector<std::string>{"docker-build-cache", "docker-containers",
-                                                     "docker-images", "docker-volumes"}));
+    // Resources come out by reclaimable bytes, largest first. Images and volumes both have nothing
+    // to reclaim, so their kinds decide between them.
+    EXPECT_EQ(figures(full),
+              (std::vector<std::string>{
+                  "docker-build-cache: 0 of 40 active, 3000000000 bytes, 2000000000 reclaimable",
+                  "docker-containers: 0 of 1 active, 20000000 bytes, 10000000 reclaimable",
+                  "docker-images: 3 of 12 active, 5000000000 bytes, 0 reclaimable",
+                  "docker-volumes: 0 of 1 active, 1000000000 bytes, 0 reclaimable",
+              }));
+    for (const auto& r : full.resources) {
+        EXPECT_EQ(r.provider, "docker") << r.kind;
+        EXPECT_EQ(r.scope, "daemon") << r.kind;
+        EXPECT_EQ(r.cleanable, r.kind == kBuildCacheKind) << r.kind;
+    }
     EXPECT_TRUE(full.diagnostics.empty());
     const NativeResource& images = full.resources[2];
     EXPECT_EQ(images.label, "Docker images");
@@ -218,7 +242,13 @@
         R"({"Type":"Local Volumes","TotalCount":"1","Size":"1GB","Reclaimable":"0B"})" + "\n" +
         R"({"Type":"Local Volumes","TotalCount":"x","Size":5})" + "\n" +
         R"({"Type":"Local Volumes","TotalCount":1,"Active":1,"Size":5,"Reclaimable":"0B"})");
-    EXPECT_EQ(kinds(partial), (std::vector<std::string>{"docker-build-cache", "docker-images"}));
+    // Had the second Images row replaced the first, its 9GB to reclaim would also have put images
+    // ahead of the build cache.
+    EXPECT_EQ(figures(partial),
+              (std::vector<std::string>{
+                  "docker-build-cache: 0 of 1 active, 1000000000 bytes, 1000000000 reclaimable",
+                  "docker-images: 0 of 1 active, 1000000000 bytes, 0 reclaimable",
+              }));
     EXPECT_EQ(partial.resources[1].bytes, 1'000'000'000u); // the first Images row wins
     EXPECT_EQ(messages(partial.diagnostics),
               (std::vector<std::string>{
@@ -240,6 +270,49 @@
               }));
 }
 
+TEST(DockerStorageReport, OrdersByReclaimableBytesThenKind) {
+    // The order follows neither arrival, nor kind, nor size: Images is the first row and the
+    // largest class, yet it comes third.
+    NativeInspection mixed = read_storage_report(
+        df_row("Images", "9GB", "1GB (11%)") + df_row("Build Cache", "2GB", "0B") +
+        df_row("Local Volumes", "4GB", "3GB (75%)") + df_row("Containers", "3GB", "2GB (66%)"));
+    EXPECT_EQ(kinds(mixed), (std::vector<std::string>{"docker-volumes", "docker-containers",
+                                                      "docker-images", "docker-build-cache"}));
+    EXPECT_TRUE(mixed.diagnostics.empty());
+
+    // Bytes are compared, not the text or its leading number. One byte more is enough to put
+    // volumes ahead of the build cache, whose kind sorts first.
+    NativeInspection units = read_storage_report(
+        df_row("Containers", "2GB", "900MB") + df_row("Build Cache", "2GB", "1GB") +
+        df_row("Local Volumes", "2GB", "1000000001B") + df_row("Images", "2GB", "1GiB"));
+    EXPECT_EQ(kinds(units), (std::vector<std::string>{"docker-images", "docker-volumes",
+                                                      "docker-build-cache", "docker-containers"}));
+    EXPECT_TRUE(units.diagnostics.empty());
+
+    // Three classes tie at 1000000000 bytes, one of them written as 1000MB, and are ordered by
+    // kind. Sorting the rows first lets next_permutation visit all 24 arrival orders, and each
+    // must give the same result.
+    std::vector<std::string> rows = {
+        df_row("Images", "5GB", "1000MB (20%)", 12, 3),
+        df_row("Containers", "6GB", "2GB (33%)", 4, 1),
+        df_row("Local Volumes", "8GB", "1GB (12%)", 7, 2),
+        df_row("Build Cache", "1GB", "1GB", 40, 0),
+    };
+    const std::vector<std::string> expected = {
+        "docker-containers: 1 of 4 active, 6000000000 bytes, 2000000000 reclaimable",
+        "docker-build-cache: 0 of 40 active, 1000000000 bytes, 1000000000 reclaimable",
+        "docker-images: 3 of 12 active, 5000000000 bytes, 1000000000 reclaimable",
+        "docker-volumes: 2 of 7 active, 8000000000 bytes, 1000000000 reclaimable",
+    };
+    std::sort(rows.begin(), rows.end());
+    do {
+        const std::string report = rows[0] + rows[1] + rows[2] + rows[3];
+        NativeInspection tied = read_storage_report(report);
+        EXPECT_EQ(figures(tied), expected) << report;
+        EXPECT_TRUE(tied.diagnostics.empty()) << report;
+    } while (std::next_permutation(rows.begin(), rows.end()));
+}
+
 TEST(DockerStorageInspection, RunsTheReportAndClassifiesFailures) {
     // FakeRunner records each call in calls; the reply set before a call is what that call
     // receives.
@@ -257,6 +330,20 @@
                                         "missing_class: Docker did not report Docker containers",
                                         "missing_class: Docker did not report Docker volumes"}));
 
+    // The figures of the report arrive unchanged, and so does its order: images with space to
+    // reclaim come ahead of a larger build cache with none.
+    EXPECT_EQ(figures(ok),
+              (std::vector<std::string>{
+                  "docker-build-cache: 0 of 1 active, 1000000000 bytes, 0 reclaimable"}));
+    fake.reply_output(df_row("Build Cache", "3GB", "0B") + df_row("Images", "2GB", "1GB (50%)"));
+    NativeInspection longer = inspect_docker_storage(fake.runner());
+    EXPECT_TRUE(longer.available);
+    EXPECT_EQ(figures(longer),
+              (std::vector<std::string>{
+                  "docker-images: 0 of 1 active, 2000000000 bytes, 1000000000 reclaimable",
+                  "docker-build-cache: 0 of 1 active, 3000000000 bytes, 0 reclaimable",
+              }));
+
     // A nonzero exit with the daemon-connection message discards even the valid row on stdout. It
     // marks the daemon unavailable and leaves a single kDaemonUnavailable diagnostic.
     fake.reply_output(df_row("Images", "1GB", "0B"),
